The functions in MemoryCell that read sheets and cells each handle an absent sheet or cell in their own way. Some spell out a fallback such as 0 or an empty string, some test the pointer before a field, CellStyle swaps in an empty cell, and MaxCol and MaxRow guard their loops. The fallbacks therefore repeat defaults that TCellData already declares, and the two could drift apart. Please have these reads express "absent reads as empty" in one consistent way. Every result must stay as it is, including the null that Find returns for a missing cell.

The rule behind all these reads is simple: a sheet or cell that does not exist reads as an empty one. The header promises it for sheet -1 and for any other sheet that does not exist, with texts "", and numbers and kinds 0. What bothers me is that the code never states this rule once. Fourteen functions each work it out again from a raw pointer.

They do so in five different shapes. GetSheetLabel, GetCellText, GetCellKind, GetCellExtraText, GetCellFlag, Text, SheetLabel and CellNumber use a conditional expression with a hand-written fallback. IsNumber and IsStyled use `c != nullptr &&`. CellStyle redirects its pointer to kEmptyCell, Find returns early when there is no sheet, and MaxCol and MaxRow put an `if` around their loops.

None of these results is wrong today. The weakness is that the fallback values are written twice. TCellData already gives each field a default: Kind, Flag and Number start at 0, IsNumber and Styled at false, and the texts start empty. The 0 in GetCellKind repeats the default of Kind without referring to it. If somebody changed that default, an existing cell whose kind was never set and a missing cell would start to read differently, and the compiler would say nothing.

CellStyle already contains the better idea. It replaces a null pointer with a cell that has only default values and then reads the fields normally. I want to apply that to every one of these reads, so I add a small function template, OrEmpty, in the anonymous namespace. It takes a pointer and returns either the object it points to or a shared, default-constructed object of the same type. A read then becomes a single expression, such as `OrEmpty(Find(col, row, sheet)).Kind`.

It is a template because the reads need an empty sheet as well as an empty cell. TSheet is a private member of MemoryCell, so a helper outside the class cannot name it, and I cannot declare a constant of that type next to kEmptyCell. A template avoids the problem, because the compiler deduces T from the pointer that a member function passes and the helper never spells the private name. The header therefore needs no new declaration. GetSheetLabel is not const, so it gets a plain `TSheet*` from SheetAt, but that pointer converts to `const T*` with T deduced as TSheet, so the call compiles there as well.

The empty object is a function-local static and not a constant at namespace scope. It is built the first time OrEmpty runs for its type, so it exists even if a workbook is read while static objects in another source file are still being initialised. There is one such object for TCellData and one for TSheet. Each call after the first pays for a check that the static is initialised, which is small next to the map lookup that a cell read performs anyway. With that in place kEmptyCell has no use left, and it goes.

The obvious alternative is to make Find itself return a reference to an empty cell, which would shorten the reads even more. I rule it out because Find is public and returns a pointer. The Windows host test stores that result as a `const MemoryCell::TCellData*`, and a null result is how a caller can tell a missing cell from one that exists with default values. So Find keeps its signature and its null, and the substitution happens only in the functions that want a value.

Find still gains from the helper on the sheet side. Today it returns null early for a missing sheet and then searches the map of an existing one. With OrEmpty it always searches a map, and for a missing sheet that map is empty. The search ends at `cells.end()`, and the existing conditional turns that into null. One line now covers both a missing sheet and a missing cell.

Take a workbook with one sheet, numbered 0, and the call `CellNumber(4, 6, 3)`. Under the present lines Find sees a null sheet and returns null, and CellNumber then picks its own literal 0. Under the new lines Find searches the empty sheet's map and returns null, OrEmpty supplies the empty cell, and CellNumber returns that cell's Number, which is 0 by its declaration. The caller gets 0 both ways, but the value now comes from TCellData.

For the loops, take `MaxRow(7)` on the same workbook. Today `s` is null, the `if` skips the loop, and `m` stays 0. With the change the loop runs over the empty sheet's Cells, has nothing to visit, and `m` is still 0. On sheet 0 with its only cell at column 2 and row 5, the loop takes the low 32 bits of the key in both versions and returns 5. MaxCol changes in the same way and keeps its shift by 32, so it returns 2 for that sheet.

References need some care here. OrEmpty receives its pointer by value and returns a reference either to the static object or to an object in the workbook, so nothing refers to a temporary. That matters most in the range-based `for`, where the Cells member of the returned sheet has to live for the whole loop, and in Find, which returns the address of an element of a real sheet's map. The texts are still returned by value, so no caller receives a reference into the shared object. The object is const as well, so a read cannot leave anything in it for the next one.

I leave the write path alone. Dropping a write to a missing sheet is a different rule from reading an empty value, and giving a write a stand-in object would be harmful, because the data would land in an object shared by every workbook. OrEmpty returns a const reference, so using it by mistake for a write does not compile. The comment at the top of the file describes how reads fall back, so I bring it up to date with the helper and keep the sentence about dropped writes.

The comment in CellStyle also needs new wording. It currently says that an existing cell that was never styled also yields zeros, which only makes sense beside the null test that follows it. After the change a missing cell and an unstyled one go through the same return statement, so the comment states both cases together and gives the default of Style as the reason.

As for tests, the change should pass every existing check, since no result differs. If I were to pin the rule down, I would read a missing cell on an existing sheet, then sheet -1, then the first number past the last sheet, through each of these functions. I would expect "", 0, false or {0,0,0,0} according to the return type, and null from Find. I would also read a missing cell, write a different cell, and read the missing one again, which shows that the shared empty object stays empty.

@@ -1,10 +1,11 @@
 /*
  * Keeps the workbook as a vector of sheets, each a map from a packed column/row key to cell data,
  * and serves both the control's operations and the building and reading helpers from it. SheetAt
- * returns null for any sheet number out of range, so reads then fall back to empty values and
- * writes are dropped. Find never creates a cell, while Write creates a missing one. Only the
- * control's operations record a log line, and only while logging is on; CountCalls then counts
- * those lines by operation name.
+ * returns null for any sheet number out of range, and Find returns null for a missing cell too.
+ * Reads pass either pointer through OrEmpty, which puts a default-constructed sheet or cell in
+ * place of null, so they give empty values; writes to a missing sheet are dropped. Find never
+ * creates a cell, while Write creates a missing one. Only the control's operations record a log
+ * line, and only while logging is on; CountCalls then counts those lines by operation name.
  */
 #include "generator/MemoryCell.h"
 
@@ -29,8 +30,15 @@
   std::snprintf(buffer, sizeof buffer, "%.17g", value);
   return buffer;
 }
-// Zeroed defaults that CellStyle reads when no cell exists, so that case returns {0,0,0,0}.
-const MemoryCell::TCellData kEmptyCell{};
+// Lets a read treat an absent sheet or cell as a default-constructed one, so what such a read
+// gives are the member defaults declared in the header: empty texts, zeros and false. The empty
+// object is shared by all reads of its type and const, so nothing can be written into it. It is
+// built on first use, which keeps it safe to read during static initialisation.
+template <class T>
+const T& OrEmpty(const T* found) {
+  static const T kEmpty{};
+  return found == nullptr ? kEmpty : *found;
+}
 }  // namespace
 
 MemoryCell::TSheet* MemoryCell::SheetAt(int32_t sheet) {
@@ -44,10 +52,10 @@
 }
 
 const MemoryCell::TCellData* MemoryCell::Find(int32_t col, int32_t row, int32_t sheet) const {
-  const TSheet* s = SheetAt(sheet);
-  if (s == nullptr) return nullptr;
-  const auto it = s->Cells.find(Key(col, row));
-  return it == s->Cells.end() ? nullptr : &it->second;
+  // A missing sheet has no cells, so the search then ends in null like that for a missing cell.
+  const auto& cells = OrEmpty(SheetAt(sheet)).Cells;
+  const auto it = cells.find(Key(col, row));
+  return it == cells.end() ? nullptr : &it->second;
 }
 
 MemoryCell::TCellData* MemoryCell::Write(int32_t col, int32_t row, int32_t sheet) {
@@ -68,8 +76,7 @@
 
 std::u16string MemoryCell::GetSheetLabel(int32_t sheet) {
   Record("GetSheetLabel(" + std::to_string(sheet) + ")");
-  const TSheet* s = SheetAt(sheet);
-  return s == nullptr ? std::u16string() : s->Label;
+  return OrEmpty(SheetAt(sheet)).Label;
 }
 
 int32_t MemoryCell::GetCurrentSheet() {
@@ -81,8 +88,7 @@
   // Checking the flag first skips building the argument string when logging is off; Record checks
   // the flag again.
   if (FLogging) Record("GetCellText(" + Args(col, row, sheet) + ")");
-  const TCellData* c = Find(col, row, sheet);
-  return c == nullptr ? std::u16string() : c->Text;
+  return OrEmpty(Find(col, row, sheet)).Text;
 }
 
 void MemoryCell::SetCellText(int32_t col, int32_t row, int32_t sheet, const std::u16string& text) {
@@ -109,14 +115,12 @@
 
 int32_t MemoryCell::GetCellKind(int32_t col, int32_t row, int32_t sheet) {
   if (FLogging) Record("GetCellKind(" + Args(col, row, sheet) + ")");
-  const TCellData* c = Find(col, row, sheet);
-  return c == nullptr ? 0 : c->Kind;
+  return OrEmpty(Find(col, row, sheet)).Kind;
 }
 
 std::u16string MemoryCell::GetCellExtraText(int32_t col, int32_t row, int32_t sheet) {
   if (FLogging) Record("GetCellExtraText(" + Args(col, row, sheet) + ")");
-  const TCellData* c = Find(col, row, sheet);
-  return c == nullptr ? std::u16string() : c->ExtraText;
+  return OrEmpty(Find(col, row, sheet)).ExtraText;
 }
 
 void MemoryCell::SetCellStyle(int32_t col, int32_t row, int32_t sheet, int32_t a, int32_t b,
@@ -137,8 +141,7 @@
 
 int32_t MemoryCell::GetCellFlag(int32_t col, int32_t row, int32_t sheet) {
   if (FLogging) Record("GetCellFlag(" + Args(col, row, sheet) + ")");
-  const TCellData* c = Find(col, row, sheet);
-  return c == nullptr ? 0 : c->Flag;
+  return OrEmpty(Find(col, row, sheet)).Flag;
 }
 
 int32_t MemoryCell::AddSheet(const std::string& label) {
@@ -171,51 +174,43 @@
 }
 
 std::string MemoryCell::Text(int32_t col, int32_t row, int32_t sheet) const {
-  const TCellData* c = Find(col, row, sheet);
-  return c == nullptr ? std::string() : rtl::Utf16ToUtf8(c->Text);
+  return rtl::Utf16ToUtf8(OrEmpty(Find(col, row, sheet)).Text);
 }
 
 std::string MemoryCell::SheetLabel(int32_t sheet) const {
-  const TSheet* s = SheetAt(sheet);
-  return s == nullptr ? std::string() : rtl::Utf16ToUtf8(s->Label);
+  return rtl::Utf16ToUtf8(OrEmpty(SheetAt(sheet)).Label);
 }
 
 bool MemoryCell::IsNumber(int32_t col, int32_t row, int32_t sheet) const {
-  const TCellData* c = Find(col, row, sheet);
-  return c != nullptr && c->IsNumber;
+  return OrEmpty(Find(col, row, sheet)).IsNumber;
 }
 
 double MemoryCell::CellNumber(int32_t col, int32_t row, int32_t sheet) const {
-  const TCellData* c = Find(col, row, sheet);
-  return c == nullptr ? 0 : c->Number;
+  return OrEmpty(Find(col, row, sheet)).Number;
 }
 
 bool MemoryCell::IsStyled(int32_t col, int32_t row, int32_t sheet) const {
-  const TCellData* c = Find(col, row, sheet);
-  return c != nullptr && c->Styled;
+  return OrEmpty(Find(col, row, sheet)).Styled;
 }
 
 std::vector<int32_t> MemoryCell::CellStyle(int32_t col, int32_t row, int32_t sheet) const {
-  const TCellData* c = Find(col, row, sheet);
-  // An existing cell that was never styled also yields zeros, because Style defaults to 0.
-  if (c == nullptr) c = &kEmptyCell;
-  return {c->Style[0], c->Style[1], c->Style[2], c->Style[3]};
+  // A missing cell and an existing one that was never styled both yield {0,0,0,0}, because Style
+  // defaults to 0.
+  const TCellData& c = OrEmpty(Find(col, row, sheet));
+  return {c.Style[0], c.Style[1], c.Style[2], c.Style[3]};
 }
 
 int32_t MemoryCell::MaxCol(int32_t sheet) const {
-  const TSheet* s = SheetAt(sheet);
   int32_t m = 0;
-  if (s != nullptr)
-    for (const auto& [key, cell] : s->Cells) m = std::max(m, static_cast<int32_t>(key >> 32));
+  for (const auto& [key, cell] : OrEmpty(SheetAt(sheet)).Cells)
+    m = std::max(m, static_cast<int32_t>(key >> 32));
   return m;
 }
 
 int32_t MemoryCell::MaxRow(int32_t sheet) const {
-  const TSheet* s = SheetAt(sheet);
   int32_t m = 0;
-  if (s != nullptr)
-    for (const auto& [key, cell] : s->Cells)
-      m = std::max(m, static_cast<int32_t>(static_cast<uint32_t>(key)));
+  for (const auto& [key, cell] : OrEmpty(SheetAt(sheet)).Cells)
+    m = std::max(m, static_cast<int32_t>(static_cast<uint32_t>(key)));
   return m;
 }
 
